The Restore and Redo items of the Edit menu do not say which step they would act on. After a few moves, flips and turns, the operator has to remember the history or choose the item to find out. While the Edit menu is open, each of the two items should name its step in parentheses after its usual text, for example "Restore (90 degree turn)" or "Redo (Move)". Restore names the step it would take back, and Redo the step it would do again. With no step to name, the usual text stays. When the menu closes, both items return to their usual texts.

The Edit menu's wiring in connectTo only ties actions to slots. Nothing there touches the text of the Restore and Redo items, so both read the same whatever the history holds. The history can hold up to ten steps of quite different kinds, such as a move of the picture, a reverse, a flip or a quarter turn. An operator who has made several of them in a row gets no hint about which one is next.

The information already exists. Each undo entry starts with a three-character code, and UndoStack::newest() returns the newest entry without taking it off, or an empty string when there is none. The redo list holds entries in the same form, with the newest last. What is missing is a translation from a code to words, and a moment at which to show them.

The codes need care, because an undo entry names the step that takes the edit back, not the edit itself. For a move, a reverse, a flip or the half turn the two are the same code. For the quarter turns they are not: a 90 degree turn leaves the code 270. If I printed the code's own name, Restore would offer to take back a 270 degree turn that the operator never made. A redo entry, on the other hand, names the step that is done again, so it can be translated directly.

restore() already contains this swap, in the branches that set again to 090 for 270, to 270 for 090, and otherwise to the code itself. The menu needs the same mapping, so I move it into a small file-local function, oppositeStep, and call it from both places. The DSP branch of restore() stays separate, because a move needs a full entry with positions and not just a code. The value of again is the same for every code as it is today.

For the words, a short table of code and name pairs in the anonymous namespace is enough. A table reads better than another chain of comparisons, and an unknown or empty code simply falls through to an empty name. The label function then leaves the usual text alone when the name is empty. That covers an empty history, where newest() gives an empty string and left(3) of it is still empty.

The next question is when to set the text. One option is to refresh it after every change of the history, but entries are also pushed by the placement commands for drags and steps, and PushUndo and showRedo belong to CommandContext, which I do not want to change. Every such path would have to remember the refresh. The text only matters when the operator looks at it, so QMenu::aboutToShow is the right hook: it reads the history as it stands at that moment, whoever wrote it.

I also put the usual texts back on aboutToHide. Otherwise an item would keep a stale name after the menu closes, and any code that reads the action's text in between would see a step that may no longer be the newest. The usual texts are captured once in connectTo, which assumes the items have their final texts by then. That is probably so, since the actions are handed over ready to be connected. Appending always starts from the captured text, so opening the menu repeatedly cannot pile up names.

Reading the redo list has one awkward point: UndoStack offers takeRedo and setRedo but no way to look at the newest redo entry. I take the list out, copy the first three characters of its last entry, and hand the list back before I set the Redo text. Setting a text makes the action emit its changed signal, so the list should be in place again before that happens. Adding an accessor to UndoStack would be tidier, but it would mean changing another file for a single reader.

Two pointers may be null. MainUi starts every control at nullptr, and a test may build a CommandContext around only a few controls, so connectTo must not assume that MenuEdit is there. Without the menu there is nothing to label and the whole hook is skipped. EditRedo is optional too, so its text is read and set only when the item exists. Restore is always connected, so it needs no such check.

Take a 90 degree turn as an example, with item texts of Restore and Redo. The newest undo entry then begins with 270. Today the open menu shows plain Restore. With the hook, oppositeStep turns 270 into 090, the table gives "90 degree turn", and the item reads "Restore (90 degree turn)". If the operator chooses it, restore() sets again to 090 and that goes to the redo list. The next time the menu opens, Redo reads "Redo (90 degree turn)", while Restore falls back to its plain text if the history is now empty.

A move works the same way without the swap. Its entry begins with DSP and continues with position fields, which left(3) cuts off. oppositeStep returns DSP unchanged, and the item reads "Restore (Move)". After Restore, the redo entry is again a full DSP entry with positions, so the same left(3) is needed on the redo side.

A test can emit the menu's aboutToShow and aboutToHide without opening a window. It should pin down both quarter turns, since they are the only codes where a missing swap would show, and one self-opposite step such as a horizontal turn. It should also check that an empty history leaves both texts alone, that closing the menu brings the usual texts back, and that canRedo() still holds after the menu has been shown, because the redo list is briefly taken out. A Restore followed by a Redo of each quarter turn confirms that the shared mapping still feeds restore() correctly.

@@ -5,7 +5,8 @@
  * canvas changed. Flips, turns and rescales end in fixImage, which turns off file output, size
  * setting and moving of the picture. Undo entries are three-letter codes pushed through the
  * context. Restore pops one, runs the step it names and drops the entry that step pushed. Redo
- * runs the newest redo entry, which pushes a fresh undo entry.
+ * runs the newest redo entry, which pushes a fresh undo entry. While the Edit menu is open, its
+ * Restore item names the step it would take back and its Redo item the step it would do again.
  */
 #include "edit/EditCommands.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +50,48 @@
     return true;
 }
 
+// The code of the step that takes back the step code names. The quarter turns take each other back;
+// every other step is its own opposite.
+QString oppositeStep(const QString& code)
+{
+    if (code == QStringLiteral("270"))
+        return QStringLiteral("090");
+    if (code == QStringLiteral("090"))
+        return QStringLiteral("270");
+    return code;
+}
+
+// What the Edit menu calls the step a code names; empty for an empty or unknown code.
+QString stepName(const QString& code)
+{
+    struct Step
+    {
+        const char* code;
+        const char* name;
+    };
+    static constexpr Step steps[] = {
+        {"DSP", "Move"},
+        {"REV", "Reverse"},
+        {"HTU", "Horizontal turn"},
+        {"VTU", "Vertical turn"},
+        {"180", "180 degree turn"},
+        {"090", "90 degree turn"},
+        {"270", "270 degree turn"},
+    };
+    for (const Step& step : steps) {
+        if (code == QLatin1String(step.code))
+            return QLatin1String(step.name);
+    }
+    return QString();
+}
+
+// Shows the item's usual text, followed by the name of the step when there is one.
+void labelStep(QAction* item, const QString& usualText, const QString& code)
+{
+    const QString name = stepName(code);
+    item->setText(name.isEmpty() ? usualText : QStringLiteral("%1 (%2)").arg(usualText, name));
+}
+
 } // namespace
 
 // The placement commands are created with this object as parent, so Qt deletes them along with it.
@@ -71,6 +115,31 @@
     connect(ui.EditReduction, &QAction::triggered, this, &EditCommands::reduction);
     connect(ui.EditExpand, &QAction::triggered, this, &EditCommands::expansion);
     placement_->connectTo(ui);
+
+    // A context without the whole window may have no Edit menu; then there is nothing to label.
+    if (!ui.MenuEdit)
+        return;
+    QAction* restoreItem = ui.EditRestore;
+    QAction* redoItem = ui.EditRedo;
+    const QString restoreText = restoreItem->text();
+    const QString redoText = redoItem ? redoItem->text() : QString();
+    connect(ui.MenuEdit, &QMenu::aboutToShow, this, [this, restoreItem, redoItem, restoreText, redoText] {
+        UndoStack& undo = ctx_.state().Undo;
+        // An undo entry names the step that takes the edit back; the menu names the edit itself.
+        labelStep(restoreItem, restoreText, oppositeStep(undo.newest().left(3)));
+        if (!redoItem)
+            return;
+        // The redo list can be read only by taking it out, so it is handed straight back.
+        std::vector<QString> redoSteps = undo.takeRedo();
+        const QString redoCode = redoSteps.empty() ? QString() : redoSteps.back().left(3);
+        undo.setRedo(std::move(redoSteps));
+        labelStep(redoItem, redoText, redoCode);
+    });
+    connect(ui.MenuEdit, &QMenu::aboutToHide, this, [restoreItem, redoItem, restoreText, redoText] {
+        restoreItem->setText(restoreText);
+        if (redoItem)
+            redoItem->setText(redoText);
+    });
 }
 
 PassProgress EditCommands::barProgress() const
@@ -275,12 +344,8 @@
     QString again;
     if (code == QStringLiteral("DSP"))
         again = UndoStack::entry(code, ctx_.framePosition(), s.PicGRArea.CanvasOffset);
-    else if (code == QStringLiteral("270"))
-        again = QStringLiteral("090");
-    else if (code == QStringLiteral("090"))
-        again = QStringLiteral("270");
     else
-        again = code;
+        again = oppositeStep(code);
     if (code == QStringLiteral("DSP")) {
         auto field = [&entry](int index) {
             // Field i is five characters starting at 3 + 5 × i. Field 0 is characters 3 to 7 and
